When `ornel-cli-minimal convert` cannot finish writing its output, for instance because the disk is full or the target name belongs to an existing directory, it reports "cannot write" and exits, but the temporary file it created beside the target stays behind. Each failed attempt leaves another file with a random suffix in the user's directory, possibly a large one. A conversion that ends with this error should leave no temporary file and should not touch the target. The message on stderr, exit status 1 for errors and exit status 2 for wrong usage must stay as they are.

`TReplace` builds its output in a temporary file named after the target plus six characters that `mkostemp` fills in. `Commit` then syncs it, closes it and renames it over the target. If any of those three calls fails, `Commit` calls `Die`, which prints the message and calls `std::exit(1)`. Nothing in `TReplace` removes the temporary file, so it outlives the process.

The cause is twofold. `TReplace` has no destructor, so it has no notion of being abandoned. Giving it one would not be enough, because `std::exit` does not unwind the stack, and destructors of local objects therefore do not run. The data are written through `TOut` before `Commit`, and a failed write there probably ends in `Die` as well, so a full disk takes the same route while the file is still half written.

Unlinking only inside `Commit` would cover the sync, close and rename failures, but it would miss a write that fails earlier. `TOut` knows only a descriptor, and it probably also serves standard output, so it is the wrong place to learn about file names. A global holding the pending temporary name, which `Die` unlinks, would work, but it ties the general error function to one class through hidden state. I prefer to let `Die` throw `std::runtime_error` and to let the owner of the file clean up in its destructor.

That choice needs a single place that turns the exception back into today's behaviour. I move the command dispatch into a function `Run` and keep `main` as a thin wrapper that catches the exception, prints the same "ornel-cli-minimal: " prefix with the message, and returns 1. `Die` stays `[[noreturn]]`, so its callers need no change. Catching only `std::runtime_error` keeps the handler to what `Die` raises, and an allocation failure is not turned into a new kind of message. The build must have exceptions enabled, which is the default and still has to be checked against the build flags.

The destructor must not remove anything after success, so a flag `Committed` starts false and becomes true only after the rename has succeeded. At that point the temporary name no longer exists. If the constructor itself fails because `Fd` is negative, no temporary file was created, and the destructor does not run for an object whose constructor threw, so no stray `unlink` happens. I also delete copying, because two objects owning one temporary name would remove it twice. The destructor leaves the descriptor alone: `Commit` may already have closed it, and otherwise the end of the process closes it, as it does today.

Take `convert run.csv out.quor` with a readable `run.csv`, where `out.quor` is an existing directory. The temporary file is created as something like `out.quor.a1B2c3`, the sync and close succeed, and the rename fails because a file cannot replace a directory. Today the user sees "ornel-cli-minimal: out.quor: cannot write", gets status 1 and keeps `out.quor.a1B2c3`. With the new code the message and status are the same, but unwinding destroys the `TReplace` object first, and its destructor unlinks that file. The directory `out.quor` is untouched in both cases.

For a second input, take `convert run.csv` without an output name. It matches no command, so it reaches the usage text and the value 2, which `Run` returns and `main` passes on without involving the exception. A successful conversion sets `Committed`, so the destructor does nothing and the renamed target stays in place.

A test should use the directory case, since it is deterministic and needs no full disk. It should check status 1, the exact message, and that no name starting with `out.quor.` remains next to the target. It is also worth checking that a successful conversion leaves the target and no temporary file, and that wrong usage still gives 2. A process killed by a signal still leaves its temporary file, because no destructor runs then, and that is outside this change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -22,11 +23,11 @@
 
 namespace {
 
-// Prints the message after the program name on stderr and ends the process with status 1, so
-// callers can treat it as not returning; main's usage error returns 2 instead.
+// Ends the command: main prints the message after the program name on stderr and returns status 1,
+// while the usage error in Run returns 2. It throws instead of calling std::exit, so that local
+// objects are destroyed and an uncommitted TReplace can remove its temporary file.
 [[noreturn]] void Die(const std::string& what) {
-    std::fprintf(stderr, "ornel-cli-minimal: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 // ReadCsv pushes to X and Y together from the same line, so X[i] and Y[i] always belong together
@@ -153,7 +154,8 @@
     std::size_t used_ = 0;
 };
 
-// Written beside the target, synced and renamed into place, as ornel-cli does.
+// Written beside the target, synced and renamed into place, as ornel-cli does. If the command
+// fails before Commit is through, the temporary file is removed and the target stays as it was.
 struct TReplace {
     // Temp is the target name plus six X's that mkostemp replaces, so it lies in the target's
     // directory and the final rename replaces the target in one step.
@@ -162,17 +164,29 @@
         if (Fd < 0)
             Die(Target + ": cannot write");
     }
+    // One object owns the temporary name, so it is removed at most once.
+    TReplace(const TReplace&) = delete;
+    TReplace& operator=(const TReplace&) = delete;
+    // Fd is not closed here: Commit may have closed it already, and otherwise the process is about
+    // to end.
+    ~TReplace() {
+        if (!Committed)
+            ::unlink(Temp.c_str());
+    }
     void Commit() {
         // Order matters: the data reach the disk before close, and rename comes last, so the
         // target holds either the old or the complete new content; || stops at the first failure,
         // which ends the program.
         if (::fsync(Fd) != 0 || ::close(Fd) != 0 || ::rename(Temp.c_str(), Target.c_str()) != 0)
             Die(Target + ": cannot write");
+        Committed = true;
     }
     std::string Target;
     std::string Temp;
     // Descriptor of the temporary file, written through TOut by the caller before Commit.
     int Fd;
+    // True once Temp has been renamed to Target and there is nothing left to remove.
+    bool Committed = false;
 };
 
 std::string Stem(const char* path) {
@@ -420,9 +434,8 @@
     file.Commit();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Carries out the command line and returns the exit status; failures leave it through Die.
+int Run(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "fit" && argc == 3)
         return Fit(argv[2]);
@@ -442,3 +455,16 @@
     std::fputs("usage: ornel-cli-minimal fit FILE | show FILE | convert IN OUT\n", stderr);
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Catching the exception guarantees that the stack is unwound, which the cleanup in TReplace
+    // relies on.
+    try {
+        return Run(argc, argv);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "ornel-cli-minimal: %s\n", error.what());
+        return 1;
+    }
+}
